In the X11 desktop test, the drag steps and the preparation for the screenshot each write out a pointer move and the pause that must follow it as separate calls. A forgotten pause would make the test unreliable. State that pairing once, keeping the same pointer actions, pauses and checks.

The drag sequence repeats one pattern three times: an `Xdo` call with `mousemove` and two `std::to_string` conversions, then a `Settle()`. `CheckScreenAgainstReference` has the same pair, with the coordinates written as the strings "5" and "5". The pause matters in both places. The drag comment says that each motion has to reach the window on its own, and the screenshot must not catch a hover look. Yet nothing ties the pause to the move, so a new step can easily omit it, and the conversions hide the coordinates that a reader wants to see.

I put the pair into a fixture method, `MovePointer`, which takes integer coordinates and always settles before it returns. The first drag step also presses the button in the same xdotool run as its move, so the method accepts further xdotool arguments and appends them after the coordinates. Splitting the press into its own `Xdo` call would be simpler, but it would start another process and change the timing of the drag. A loop over the drag offsets would shorten only the drag, would need a special case for the press, and would leave the screenshot's pair as it is.

The arguments that reach xdotool stay the same. With the window at (100, 100), the drag starts at x = 400, y = 120. Today the first step passes `mousemove 400 120 mousedown 1` and then settles; `MovePointer(x, y, {"mousedown", "1"})` builds the same list and then settles. The last step still passes `mousemove 480 180`, and `MovePointer(5, 5)` still passes `mousemove 5 5`.

The `mouseup` call stays a plain `Xdo`, because it moves nothing and the `Pump` after it already waits for the result. `MovePointer` ignores the text that `Xdo` returns, as these calls do today. No new test is needed: the picture comparison and the check of the window's final position already depend on these moves, and they stay as they are.

@@ -248,6 +248,15 @@
         return out;
     }
 
+    // Moves the pointer to a screen point, runs the further xdotool commands in then there, and
+    // gives the window time to handle the events before the next step.
+    void MovePointer(int x, int y, const std::vector<std::string>& then = {}) {
+        std::vector<std::string> args = {"mousemove", std::to_string(x), std::to_string(y)};
+        args.insert(args.end(), then.begin(), then.end());
+        Xdo(args);
+        Settle();
+    }
+
     // Every channel within a small distance on nearly all pixels (fonts may differ by a shade
     // at glyph edges). VELLUMO_UPDATE_REFERENCE=1 stores the screen as the new reference.
     void CheckScreenAgainstReference();
@@ -266,8 +275,7 @@
 
 void DesktopX11::CheckScreenAgainstReference() {
     // Screen point (5, 5) lies outside the window, which starts at (100, 100).
-    Xdo({"mousemove", "5", "5"}); // no hover look
-    Settle();
+    MovePointer(5, 5); // no hover look
     TempDir dir("vellumo-shot");
     fs::path shot = dir / "shot.png";
     // With the constants above, this gives "640x505+100+100".
@@ -349,12 +357,9 @@
         int x = kLeft + 300, y = kTop + 20;
         // The pointer moves in two steps of (40, 30), with a pause after each, so each motion
         // reaches the window on its own.
-        Xdo({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
-        Settle();
-        Xdo({"mousemove", std::to_string(x + 40), std::to_string(y + 30)});
-        Settle();
-        Xdo({"mousemove", std::to_string(x + 80), std::to_string(y + 60)});
-        Settle();
+        MovePointer(x, y, {"mousedown", "1"});
+        MovePointer(x + 40, y + 30);
+        MovePointer(x + 80, y + 60);
         Xdo({"mouseup", "1"});
         // The window must end at (180, 160), having followed the pointer's total move of (80, 60).
         EXPECT_TRUE(Pump([&] {
